The RFC 4648 vectors and the round trip over many lengths go through the allocating Base64 calls only, so a plain call that writes one byte past its stated buffer size, or refuses a buffer that is just large enough, could go unnoticed there. Run those same inputs through Base64_Encode and Base64_Decode with exactly enough room and, where the needed size allows it, with one byte less, and check that nothing lands behind the stated size. Cover text with white space and text after the padding too, and check what the accepted six-byte decode produces.

The vector loop compares Encode(vector[0]) with the expected text and then decodes with Base64_DecodeAlloc. The round trip also decodes with Base64_DecodeAlloc before its memcmp. In both places the library chooses the buffer size itself, so these inputs say nothing about how Base64_Encode and Base64_Decode treat a size that the caller states. The caller's size is the risky part of those two functions, because an off-by-one there either rejects a buffer that is large enough or writes past its end.

The contract in base64.h is precise enough to test against. Base64_EncodedLength gives the buffer size with the terminator included, and Base64_Encode returns false and sets the length to 0 when the text does not fit. Base64_Decode returns false for a bad character or for a buffer that is too small. It follows that the exact size has to succeed and that one byte less has to fail, whatever form of padding the input leads to.

The return value alone does not reveal an overrun. A function could return true, report the right length and still store one byte too many. I therefore want a buffer that is one element longer than the largest size I pass, filled with a known value, and a check of the element just behind the stated size after each call. This works in an ordinary build and does not depend on a memory checker.

Take "foobar", whose expected text is "Zm9vYmFy". Today it is encoded by the allocating helper and decoded by Base64_DecodeAlloc, and the test is satisfied when the text and the bytes match. In the new check Base64_EncodedLength gives 9, so the vector holds ten '#' characters. With a size of 8 the call has to return false, set the length to 0 and leave index 8 as '#'. With a size of 9 it has to return true with a length of 8, put the terminator at index 8 and leave index 9 as '#'. In the other direction six bytes are needed, so a size of 5 is refused and a size of 6 is accepted.

I put this into two helpers, EncodeExact and DecodeExact, next to the existing allocating one, because the vectors and the round trip need the same sequence of checks. Writing it out in each loop would bury the comparison that the loop is about. Each helper returns the bytes or the text as a std::string, so the loops stay at one EXPECT_EQ per direction. A failure inside a helper would only point at the helper's own line, so each helper also sets a SCOPED_TRACE that names the input.

DecodeExact takes the needed size as a parameter instead of asking Base64_DecodedLength for it. That function works from the text length and the "=" padding, which does not suit a text that contains white space or carries characters after the padding. The caller knows the right number in every case: strlen(vector[0]) for the vectors, length in the round trip, and a literal for the special texts. It also means that a wrong Base64_DecodedLength cannot hide a wrong Base64_Decode.

Empty input needs some care. Encoding nothing still needs one byte for the terminator, so one byte less is a size of 0, which has to be refused without anything being written. Decoding an empty text needs no room at all, so there is no smaller size to try, and DecodeExact skips the refusal when size is 0. Without that condition, size - 1 would wrap around to a huge value and the refusal would be expected wrongly.

I leave one thing unchecked on purpose. The header promises a length of 0 when Base64_Encode does not fit, but it makes no such statement for Base64_Decode. DecodeExact therefore checks only the return value and the guard byte after a refusal. The helpers also build their results from the known size and not from the reported length, so a wrong length shows up as a failed comparison and does not turn into a read outside the vector.

The same idea applies to texts whose length misleads about the room they need. The text "Q U\nJ\r\n\tD" has nine characters but yields three bytes, and "QQ==garbage!" yields one. The present check of the second text passes sizeof buffer and looks at the length and the first byte, so it would not notice a decoder that demands up to eight bytes of room where one is enough. With DecodeExact a size of 1 has to be enough for it and a size of 0 has to be refused. The text with white space is held to 3 and 2 in the same way.

The refusal test already contrasts sizes 5 and 6 for "QUJDQUJD", but at 6 it checks only that the call returns true. A decoder that stopped after the first group would still pass that line. I add that the length is 6 and that the bytes are "ABCABC". The length check is an ASSERT_EQ, because the string built after it reads that many bytes from buffer.

@@ -27,6 +27,42 @@
   return result;
 }
 
+// Encodes with the plain call into exactly the room that Base64_EncodedLength asks for, after one
+// byte less has been refused. The vector is one element longer than that, and the '#' just behind
+// the size given to each call has to survive it.
+std::string EncodeExact(const std::string &bytes) {
+  SCOPED_TRACE(testing::Message() << "encoding " << bytes.size() << " bytes");
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+  const size_t size = Base64_EncodedLength(data, bytes.size());
+  std::vector<char> buffer(size + 1, '#');
+  size_t length = 99;
+  EXPECT_FALSE(Base64_Encode(data, bytes.size(), buffer.data(), size - 1, &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer[size - 1], '#');
+  EXPECT_TRUE(Base64_Encode(data, bytes.size(), buffer.data(), size, &length));
+  EXPECT_EQ(length, size - 1);
+  EXPECT_EQ(buffer[size - 1], '\0');
+  EXPECT_EQ(buffer[size], '#');
+  return std::string(buffer.data(), size - 1);
+}
+
+// The counterpart for decoding. The caller states the size, since white space and text after the
+// padding take no room. Nothing is smaller than a size of 0, so the refusal is left out there.
+std::string DecodeExact(const std::string &text, size_t size) {
+  SCOPED_TRACE(testing::Message() << "decoding \"" << text << "\"");
+  const uint8_t guard = 0xA5;
+  std::vector<uint8_t> buffer(size + 1, guard);
+  size_t length = 99;
+  if (size > 0) {
+    EXPECT_FALSE(Base64_Decode(text.c_str(), buffer.data(), size - 1, &length));
+    EXPECT_EQ(buffer[size - 1], guard);
+  }
+  EXPECT_TRUE(Base64_Decode(text.c_str(), buffer.data(), size, &length));
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(buffer[size], guard);
+  return std::string(reinterpret_cast<char *>(buffer.data()), size);
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const char *vectors[][2] = {{"", ""},
                               {"f", "Zg=="},
@@ -37,6 +73,8 @@
                               {"foobar", "Zm9vYmFy"}};
   for (const auto &vector : vectors) {
     EXPECT_EQ(Encode(vector[0]), vector[1]);
+    EXPECT_EQ(EncodeExact(vector[0]), vector[1]);
+    EXPECT_EQ(DecodeExact(vector[1], strlen(vector[0])), vector[0]);
     uint8_t *bytes = nullptr;
     size_t length = 99;
     ASSERT_TRUE(Base64_DecodeAlloc(vector[1], &bytes, &length)) << vector[1];
@@ -66,6 +104,10 @@
     ASSERT_TRUE(Base64_DecodeAlloc(text, &decoded, &decodedLength));
     ASSERT_EQ(decodedLength, length);
     EXPECT_EQ(memcmp(decoded, data.data(), length), 0);
+    // The plain calls have to agree with the allocating ones when the room is just enough.
+    const std::string bytes(reinterpret_cast<const char *>(data.data()), length);
+    EXPECT_EQ(EncodeExact(bytes), text);
+    EXPECT_EQ(DecodeExact(text, length), bytes);
     free(decoded);
     free(text);
   }
@@ -93,6 +135,9 @@
   ASSERT_TRUE(Base64_Decode("QQ==garbage!", buffer, sizeof buffer, &length));
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(buffer[0], 'A');
+  // Skipped characters need no room, so the size of the result is enough.
+  EXPECT_EQ(DecodeExact("Q U\nJ\r\n\tD", 3), "ABC");
+  EXPECT_EQ(DecodeExact("QQ==garbage!", 1), "A");
   // Three characters are no whole group of four, which gives 0.
   EXPECT_EQ(Base64_DecodedLength("QUJ", 3), 0u);
   EXPECT_EQ(Base64_DecodedLength("QQ==", 4), 1u);
@@ -106,6 +151,8 @@
   EXPECT_FALSE(Base64_Decode("QUJD\x80", buffer, sizeof buffer, &length));
   EXPECT_FALSE(Base64_Decode("QUJDQUJD", buffer, 5, &length));  // buffer too small
   EXPECT_TRUE(Base64_Decode("QUJDQUJD", buffer, 6, &length));
+  ASSERT_EQ(length, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length), "ABCABC");
   uint8_t *decoded = reinterpret_cast<uint8_t *>(1);
   EXPECT_FALSE(Base64_DecodeAlloc("Zm9v!", &decoded, &length));
   EXPECT_EQ(decoded, nullptr);
